The tests for the kernel driver transport judge each operation by its return value and by the transfers that the emulated interface logs. They never look at the device I/O control calls themselves. A wrong control code, a repeated pipe lookup or a misplaced value in the request block can therefore go unnoticed as long as the emulation still answers.

Please make these tests pin what the driver sends for open, vendor requests, pipe operations and the frame number. They should also cover a driver whose interface is gone, endpoints the interface refuses, and two open interfaces. The existing checks must stay.

The fixture gives each test an `EmulatedPlatform`, and the driver talks to it through `deviceIoControl`. The tests then look at what comes out on either side of that call: the driver's return value, or the log from `device->transfers()`. The call itself carries the control code, the input block and the output size, and no check reads it. For a transport whose job is to turn operations into device I/O control calls, that is the layer most worth pinning.

The `// cached` line in the endpoint test shows the gap best. It asks for endpoint 0x82 a second time and compares the answer with `p82`. If the driver forgot its table and asked the kernel driver again, it would most likely receive the same pipe value, and the check would still pass. The comment promises a stored value, but the assertion only proves an equal one.

The control codes have a similar problem. The header declares `kResetPipe` as 0x222035, and the emulation probably reads the same constants. If someone mistyped one of them, driver and emulation would agree on the wrong number and every test here would stay green, while a real kernel driver would refuse the call. For that reason I want the expected codes written as plain numbers in the tests. Comparing against `kernel_ioctl` names would move the expectation along with the mistake.

To see the calls I derive a `RecordingPlatform` from `EmulatedPlatform` and override `deviceIoControl`, which is virtual. It copies the handle, code, input bytes and output size, forwards everything to the base class, notes the result and returns it unchanged. The emulation's behaviour stays as it is, so the existing assertions keep their meaning. The fixture's `bus` only changes its type, and a pointer to the derived class still serves `plugIn`, `createFileA` and the driver's constructor.

I considered reading more out of `transfers()`, since that log already exists. It cannot answer these questions, because a `TransferRecord` describes a transfer as the interface saw it. It has no control code and no kind for a pipe lookup or a descriptor read. A fully hand-written `Platform` mock is the other option, but it would need an implementation of every pure virtual function and would lose the realistic answers that these tests rely on.

The recorder hands out its calls through `takeIoctls`, which also empties the list. A test can then look at one step at a time without counting from the start. I protect the list with a mutex, because the platform interface promises that every backend is safe to call from several threads. The lock is taken only after the forwarded call returns, so a blocking read would not hold up another recorded call.

For the open, the expectation is one call with code 0x222004 and an output size of 18, which is the descriptor length that `open` is documented to require. The product 2 cases extend this. When `asked` is true, the list is 0x222004 followed by 0x222059, and the second call leaves room for two bytes, matching the length of 2 in the transfer log. When `asked` is false, as for vendor 0x1234, only 0x222004 appears. The short-descriptor case checks in addition that the failed open used the caller's handle and sent nothing after the descriptor read.

The request block test already reasons about bytes in its comments: the refused request has value 0x0100. The present check on `log[4].value` sees the value only after the emulation has decoded it. With the input bytes recorded, I can state that bytes 6 and 7 are 00 01 for 0x0100, and 01 00 for the accepted notice with value 1. If the driver and the emulation both swapped the two bytes, the present line would still see 0x0100, whereas the new check would fail. I pin only those two bytes of the block, because their position is what this test already documents.

In the endpoint test, the first five calls must be the descriptor read and one lookup each for 0x82, 0x02, 0x81 and 0x01. I do not count the calls made for the fifth endpoint, 0x86, because `pipeValue` only documents that the answer is -1 when the table is full. The repeated lookup of 0x82 must then produce an empty list, which is what the word cached means. The neighbouring comparison of 0x02 with 0x82 uses stored values as well, so it falls under the same check.

The comment there also says that -1 goes to the kernel driver unchanged. With recorded input this becomes a direct check: the last call for `resetPipe(0x86)` has code 0x222035, its input is FF FF FF FF, and the bus refuses it. A driver that returned false early would satisfy the present assertion and fail the new one. For 0x82 the same operation must be a single reset call that carries the bytes of `p82`, low byte first.

Two cases deserve tests of their own. The first is a refused endpoint: asking for 0x83 twice must reach the kernel driver both times, since a refusal must not be remembered, whereas 0x82 is asked for once. I require at least one lookup per refusal and no exact number, because the documentation leaves room for several attempts. The second opens interfaces 0 and 1 together and checks that each driver's lookup goes to its own handle. A table shared between drivers would make the second lookup disappear.

The pipe test gains the complete sequence from the open to the reset: descriptor, vendor request, lookup and read, lookup and write, abort, reset. The abort and the reset need no lookup because 0x82 is already stored. The read must offer 16 bytes, the write 2, and each pipe call must carry the value of its own endpoint. I collect the calls before the write to the IN endpoint, because that step is about the refusal and I do not want to fix whether the driver or the bus refuses it.

For the unplugged interface, failure alone says little, since a driver that stopped calling the system would also fail. The recorded calls show that the vendor request, the frame number and the reset all still go out, that the bus refuses each of them, and that the reset carries -1 because the lookup found nothing. After `plugBack`, the next request must use the same handle as the original open and be refused again. That is exactly what the existing comment about the old device node claims.

Two things remain to be checked when this is built. The exact call counts assume that `open`, `currentFrameNumber` and the pipe operations make no extra device I/O control call, which the declarations suggest but do not prove. The output sizes assume that data for OUT requests travels in the output buffer. That is probably so, since both `vendorRequest` and `pipeTransfer` take a non-const buffer for either direction. No production code has to change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "emulation/emulated_platform.h"
 #include "enumeration/vornik_usb_driver_mgr.h"
@@ -30,10 +35,68 @@
     return config;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+// Expected control codes are written as numbers, not as kernel_ioctl names: a wrong constant in
+// the header must fail here.
+using Codes = std::vector<std::uint32_t>;
+
+// One device I/O control call as the driver made it, and whether the bus accepted it.
+struct IoctlCall {
+    platform::Handle device = platform::kInvalidHandle;
+    std::uint32_t code = 0;
+    Bytes input;
+    std::uint32_t outputSize = 0;
+    bool ok = false;
+};
+
+// The emulated bus, recording each device I/O control call before handing back its result.
+class RecordingPlatform : public EmulatedPlatform {
+  public:
+    bool deviceIoControl(platform::Handle device, std::uint32_t controlCode, const void* input,
+                         std::uint32_t inputSize, void* output, std::uint32_t outputSize,
+                         std::uint32_t* bytesReturned) override {
+        IoctlCall call{device, controlCode, {}, outputSize, false};
+        if (input != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(input);
+            call.input.assign(bytes, bytes + inputSize);
+        }
+        call.ok = EmulatedPlatform::deviceIoControl(device, controlCode, input, inputSize, output,
+                                                    outputSize, bytesReturned);
+        const std::scoped_lock lock(callsMutex_);
+        calls_.push_back(call);
+        return call.ok;
+    }
+
+    // The calls since the last take, oldest first.
+    std::vector<IoctlCall> takeIoctls() {
+        const std::scoped_lock lock(callsMutex_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    std::mutex callsMutex_;
+    std::vector<IoctlCall> calls_;
+};
+
+Codes codesOf(const std::vector<IoctlCall>& calls) {
+    Codes codes;
+    for (const IoctlCall& call : calls) codes.push_back(call.code);
+    return codes;
+}
+
+// A pipe value as it travels in the input of a pipe operation, low byte first.
+Bytes pipeBytes(std::int32_t pipe) {
+    const auto value = static_cast<std::uint32_t>(pipe);
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 struct KernelFixture : ::testing::Test {
-    // Each test gets its own emulated bus, so plugged interfaces and handle counts never carry
-    // over between tests.
-    std::shared_ptr<EmulatedPlatform> bus = std::make_shared<EmulatedPlatform>();
+    // Each test gets its own emulated bus, so plugged interfaces, handle counts and recorded calls
+    // never carry over between tests.
+    std::shared_ptr<RecordingPlatform> bus = std::make_shared<RecordingPlatform>();
 
     // Opens the device path with narrow createFileA, read and write access and shared read and
     // write, the same arguments the WireBytes test expects from the manager's scan.
@@ -67,6 +130,9 @@
     const auto driver = openDriver();
     EXPECT_EQ(driver->vendorId(), vendorUsbId);
     EXPECT_EQ(driver->productId(), 4);
+    const auto calls = bus->takeIoctls();
+    ASSERT_EQ(codesOf(calls), (Codes{0x222004}));
+    EXPECT_EQ(calls[0].outputSize, 18u);
 }
 
 // One parameter row: the vendor and real product id the interface reports, what productId() must
@@ -91,6 +157,11 @@
     auto device = bus->plugIn(config);
     const auto driver = openDriver();
     EXPECT_EQ(driver->productId(), GetParam().expected);
+    // The descriptor comes first; the question for the real product id is a vendor request.
+    const auto calls = bus->takeIoctls();
+    const Codes codes = GetParam().asked ? Codes{0x222004, 0x222059} : Codes{0x222004};
+    ASSERT_EQ(codesOf(calls), codes);
+    EXPECT_EQ(calls.back().outputSize, GetParam().asked ? 2u : 18u);
     // On this interface the open logs no transfer except the 0xED request, so the log size is 0 or
     // 1.
     const auto log = device->transfers();
@@ -120,6 +191,11 @@
     // which the later closeHandle by the test proves.
     const int open = bus->openHandles();
     EXPECT_FALSE(driver.open(handle));
+    // One descriptor read on the caller's handle, and nothing after it.
+    const auto calls = bus->takeIoctls();
+    ASSERT_EQ(codesOf(calls), (Codes{0x222004}));
+    EXPECT_EQ(calls[0].device, handle);
+    EXPECT_EQ(calls[0].outputSize, 18u);
     EXPECT_EQ(bus->openHandles(), open);
     EXPECT_TRUE(bus->closeHandle(handle));
 }
@@ -163,6 +239,20 @@
     EXPECT_EQ(log[1].data, std::vector<std::uint8_t>(block.begin(), block.end()));
     // The refused request is logged with its value exactly as passed.
     EXPECT_EQ(log[4].value, 0x0100);
+
+    // The same five requests as the kernel driver got them, after the open's descriptor read.
+    const auto calls = bus->takeIoctls();
+    ASSERT_EQ(codesOf(calls),
+              (Codes{0x222004, 0x222059, 0x222059, 0x222059, 0x222059, 0x222059}));
+    const std::array<std::uint16_t, 5> values{0, 0, 0, 1, 0x0100};
+    const std::array<std::uint32_t, 5> sizes{8, 8, 6, 0, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const IoctlCall& call = calls[i + 1];
+        EXPECT_EQ(call.outputSize, sizes[i]) << "request " << i;
+        ASSERT_GE(call.input.size(), 8u) << "request " << i;
+        EXPECT_EQ(call.input[6], values[i] & 0xFF) << "request " << i;
+        EXPECT_EQ(call.input[7], values[i] >> 8) << "request " << i;
+    }
 }
 
 TEST_F(KernelFixture, FifthDistinctEndpointGetsMinusOne) {
@@ -179,11 +269,25 @@
     EXPECT_NE(driver->pipeValue(0x01), -1);
     EXPECT_EQ(driver->pipeValue(0x86), -1);
     // A second lookup of the same endpoint returns the stored value rather than a new one.
+    // The open and the four endpoints that fit took one call each.
+    auto codes = codesOf(bus->takeIoctls());
+    ASSERT_GE(codes.size(), 5u);
+    codes.resize(5);
+    EXPECT_EQ(codes, (Codes{0x222004, 0x222084, 0x222084, 0x222084, 0x222084}));
     EXPECT_EQ(driver->pipeValue(0x82), p82);  // cached
     EXPECT_NE(driver->pipeValue(0x02), driver->pipeValue(0x82));
+    EXPECT_TRUE(bus->takeIoctls().empty());
     // -1 goes to the kernel driver unchanged, which refuses it.
     EXPECT_FALSE(driver->resetPipe(0x86));
+    const auto refused = bus->takeIoctls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().code, 0x222035u);
+    EXPECT_EQ(refused.back().input, pipeBytes(-1));
+    EXPECT_FALSE(refused.back().ok);
     EXPECT_TRUE(driver->resetPipe(0x82));
+    const auto reset = bus->takeIoctls();
+    ASSERT_EQ(codesOf(reset), (Codes{0x222035}));
+    EXPECT_EQ(reset[0].input, pipeBytes(p82));
 }
 
 TEST_F(KernelFixture, FailedLookupLeavesTheEntryEmptyForALaterEndpoint) {
@@ -195,6 +299,36 @@
     EXPECT_EQ(driver->pipeValue(0x84), -1);
     EXPECT_NE(driver->pipeValue(0x82), -1);
     EXPECT_NE(driver->pipeValue(0x02), -1);
+}
+
+TEST_F(KernelFixture, RefusedEndpointIsLookedUpAgain) {
+    bus->plugIn(kernelInterface());  // knows 0x02 and 0x82 only
+    const auto driver = openDriver();
+    bus->takeIoctls();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(driver->pipeValue(0x83), -1);
+        const auto calls = bus->takeIoctls();
+        ASSERT_FALSE(calls.empty()) << "attempt " << attempt;
+        EXPECT_EQ(calls.front().code, 0x222084u);
+    }
+}
+
+// Each driver has its own handle and its own pipe table: what the first one looked up does not
+// spare the second one its lookup.
+TEST_F(KernelFixture, TwoInterfacesKeepTheirCallsApart) {
+    bus->plugIn(kernelInterface(0));
+    bus->plugIn(kernelInterface(1));
+    const auto first = openDriver(0);
+    const auto second = openDriver(1);
+    const auto opens = bus->takeIoctls();
+    ASSERT_EQ(codesOf(opens), (Codes{0x222004, 0x222004}));
+    EXPECT_NE(opens[0].device, opens[1].device);
+    EXPECT_NE(first->pipeValue(kStreamPipe), -1);
+    EXPECT_NE(second->pipeValue(kStreamPipe), -1);
+    const auto lookups = bus->takeIoctls();
+    ASSERT_EQ(codesOf(lookups), (Codes{0x222084, 0x222084}));
+    EXPECT_EQ(lookups[0].device, opens[0].device);
+    EXPECT_EQ(lookups[1].device, opens[1].device);
 }
 
 TEST_F(KernelFixture, PipeReadWriteResetAbort) {
@@ -215,6 +349,17 @@
     EXPECT_EQ(got, 2);
     EXPECT_TRUE(driver->abortPipe(kStreamPipe));
     EXPECT_TRUE(driver->resetPipe(kStreamPipe));
+    // Everything since the open; abort and reset find the pipe of 0x82 already looked up.
+    const auto calls = bus->takeIoctls();
+    ASSERT_EQ(codesOf(calls), (Codes{0x222004, 0x222059, 0x222084, 0x22204E, 0x222084, 0x222051,
+                                     0x22203D, 0x222035}));
+    const Bytes streamPipe = pipeBytes(driver->pipeValue(kStreamPipe));
+    EXPECT_EQ(calls[3].input, streamPipe);
+    EXPECT_EQ(calls[3].outputSize, 16u);
+    EXPECT_EQ(calls[5].input, pipeBytes(driver->pipeValue(0x02)));
+    EXPECT_EQ(calls[5].outputSize, 2u);
+    EXPECT_EQ(calls[6].input, streamPipe);
+    EXPECT_EQ(calls[7].input, streamPipe);
     // 0x82 is the stream endpoint this test reads from, and a write to it fails.
     EXPECT_FALSE(driver->writePipe(0x82, out.data(), 2, &got));  // an IN endpoint
     const auto log = device->transfers();
@@ -233,6 +378,7 @@
         EXPECT_EQ(bus->openHandles(), before + 1);
         const auto frame = driver->currentFrameNumber();
         EXPECT_GE(static_cast<std::uint32_t>(frame), 1000000u);
+        EXPECT_EQ(codesOf(bus->takeIoctls()), (Codes{0x222004, 0x222054}));
     }
     EXPECT_EQ(bus->openHandles(), before);
 }
@@ -247,11 +393,23 @@
     // returns.
     EXPECT_EQ(driver->currentFrameNumber(), -1);
     EXPECT_FALSE(driver->resetPipe(kStreamPipe));
+    // The operations still reach the bus, which refuses every call after the open.
+    const auto calls = bus->takeIoctls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1].code, 0x222059u);
+    EXPECT_EQ(calls[2].code, 0x222054u);
+    EXPECT_EQ(calls.back().code, 0x222035u);
+    EXPECT_EQ(calls.back().input, pipeBytes(-1));
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].ok) << "call " << i;
     // Plugging back in does not revive the driver: its handle still refers to the device node that
     // was removed.
     bus->plugBack(*device);
     // The old handle belongs to the old device node.
     EXPECT_FALSE(driver->controlIn(0x01, 0, 0, buffer.data(), 8));
+    const auto late = bus->takeIoctls();
+    ASSERT_EQ(codesOf(late), (Codes{0x222059}));
+    EXPECT_EQ(late[0].device, calls[0].device);
+    EXPECT_FALSE(late[0].ok);
 }
 
 }  // namespace
